When a member of the top object is itself an object or array, its text is meant to be compact JSON. Yet a line break, tab, carriage return, backspace or form feed in a nested string or name comes back as a six-character numeric escape such as \u000a. That makes multi-line text long and hard to read. Please write these five characters with JSON's two-character escapes, as is already done for the quote and the backslash. Control characters without such an escape should keep the numeric form, and top-level strings should stay unescaped.

AppendQuoted puts a string back into JSON form. It has three cases at present: a quote or backslash gets a backslash in front, any other byte below 0x20 becomes a backslash, a u and four hex digits, and everything else is copied. JSON also defines two-character escapes for backspace, form feed, line feed, carriage return and tab, but the second case treats those five like any other control byte. The result is valid JSON, yet it is not the compact text that the comment at the top promises, and a nested multi-line string is tiresome to read.

Take the document {"a":{"t":"x\ny"}}, where \n is the JSON escape. The reader hands over a string with a real line feed in it, and AppendQuoted writes the text of member a as {"t":"x\u000ay"}, which is 16 characters. With the short escape the text is {"t":"x\ny"}, which is 12 characters and matches how the input spelled it. Both forms decode to the same string, so only the spelling changes.

The rule fits in a small function, ShortEscape, which maps a byte to the letter that follows the backslash. The quote and the backslash belong there as well, because their escapes have the same shape: a backslash, then one character, which for these two is the byte itself. AppendQuoted then needs one branch for all seven bytes, and the numeric branch remains for the other bytes below 0x20. The alternative is to add five more comparisons to the existing condition, but that branch pushes the byte itself after the backslash, which would be wrong for a line feed. A switch states the mapping more plainly.

I considered having nlohmann's own dump write the string, since the library is already in use. That would mean building a json value for each nested string, and its handling of other characters would have to be compared with what AppendQuoted does now. Keeping the loop limits the difference to the five bytes in question.

ShortEscape needs a way to say that there is no short escape, and I use the NUL character for that. This needs a second look, because a JSON string may contain the escape \u0000, which the reader presumably decodes to a real NUL byte. For that byte ShortEscape returns NUL through its default case, AppendQuoted skips the first branch, and the byte is below 0x20, so it is still written as \u0000. No real escape letter is NUL, so the marker cannot be mistaken for one.

A mixed example shows the boundary. For {"a":["\u0001","\b"]} the text of member a is ["\u0001","\u0008"] today and becomes ["\u0001","\b"]. The byte 0x01 has no short form and keeps its four hex digits. Bytes from 0x20 upwards other than the quote and the backslash are still copied as they are, including the bytes of multi-byte UTF-8 characters, because the comparison is still made on the unsigned value.

Nested strings and nested names both go through AppendQuoted, so one change covers them, and I note that at both calls. A string at depth 1 is moved into mText without passing through AppendQuoted, so Find still leads to its plain characters. What callers can notice is the spelling of nested text: code that compares that text byte by byte would see a difference, while code that parses it again gets the same value. Json.cpp reads text through JsonDocument::Read, and a member's text that it feeds back in should probably parse as before, which is worth checking.

A test should read an object whose member holds all five characters in a nested string, and expect the two-character forms in mText. It should do the same for a nested name, and include 0x01 and \u0000 to pin the numeric form. It should also check that a quote and a backslash come out as they do now, and that a top-level string with a line feed keeps the bare character. Finally, reading the written text again should succeed.

@@ -2,8 +2,9 @@
  * Parses JSON text with nlohmann's SAX reader and, for a top-level object, keeps the text of each
  * member's value keyed by name. Top-level strings are stored unquoted. Nested objects and arrays
  * are written back as compact JSON as the reader walks them, and numbers and literals are kept as
- * their text. Read reports failure by returning a default document, and IsJson only checks that
- * the text is valid.
+ * their text. Strings and names inside them get JSON's two-character escapes where there is one,
+ * and other control characters the numeric escape. Read reports failure by returning a default
+ * document, and IsJson only checks that the text is valid.
  */
 #include "JsonDocument.h"
 
@@ -21,14 +22,37 @@
 // A NUL byte ends the text for the reader, and no JSON text has one.
 bool HasNul(std::string_view inText) { return inText.find('\0') != std::string_view::npos; }
 
+// What follows the backslash in JSON's two-character escape of a byte, or NUL if it has none.
+char ShortEscape(char inByte) {
+  switch (inByte) {
+    case '"':
+    case '\\':
+      return inByte;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
 void AppendQuoted(std::string& ioText, std::string_view inText) {
   ioText.push_back('"');
   for (char const byte : inText) {
     auto const unit = static_cast<unsigned char>(byte);
-    if (byte == '"' || byte == '\\') {
+    char const escape = ShortEscape(byte);
+    if (escape != '\0') {
       ioText.push_back('\\');
-      ioText.push_back(byte);
+      ioText.push_back(escape);
     } else if (unit < 0x20) {
+      // The remaining control characters, NUL among them, have only the numeric escape.
       fmt::format_to(std::back_inserter(ioText), "\\u{:04x}", unit);
     } else {
       ioText.push_back(byte);
@@ -62,6 +86,7 @@
       mMember->mText = std::move(inValue);
     } else {
       Separate();
+      // A nested string is part of a JSON text, so it gets its quotes and escapes back.
       AppendQuoted(mMember->mText, inValue);
     }
     return true;
@@ -86,6 +111,7 @@
       *mMember = JsonDocument::Member();
     } else {
       Separate();
+      // A nested name is escaped by the same rule as a nested string.
       AppendQuoted(mMember->mText, inName);
       mMember->mText.push_back(':');
     }
